The point entity's tests claim more than they prove. The cross of mode 3 would pass with all four arms pointing to the same corner. The extents test says that the mark adds nothing, yet it never chooses a mark. Points created with an angle, the width of the snap square, and the choice between two nearby points have no cases here. Please extend these tests to cover mark directions and sizes, cut and turned marks, snap choice, the document's mark settings in an ordinary list, and extents after a move or on a hidden point. Keep the existing checks.

The tests for the point entity read well, but several of them check less than their comments say. I want to close those gaps in the test file alone. The entity's behaviour stays as it is, so each new expectation has to follow from what the header promises or from values that the tests already establish. I have not run any of this, so the first build has to confirm it.

The clearest weakness is in CrossOfModeThreeAndSizeTwo. For the arm ends the loop compares absolute values only: each arm must end 1.414 from the centre in x and in y at size 2. The local `reach` is accumulated with std::max and then never compared with anything. If all four segments ran from the centre to (0.707, 0.707), every check in the loop would pass, and so would the count of 4. A single diagonal drawn four times would count as a cross.

I replace `reach` with a set of sign pairs, one per arm, and require four entries. A proper cross gives one pair for each quadrant, so the set holds 4. The degenerate case above gives only one pair and fails. I prefer the signs to a comparison with a fixed list of end points, because the order of the arms is no promise of the function and a list would pin it by accident. The absolute checks stay, since the signs say nothing about length.

Next to that check I add a segment count for mode 33. Mode 35 is already expected to have 4 + 64 segments, described as the cross in a circle, and mode 1 has none. Mode 33 is the circle without an inner mark, so it should give exactly 64. This separates the frame from the cross, which the combined counts cannot do.

The hit point table holds sizes 0 and 2, and every mode with a visible reach appears at size 2 alone. A function that ignored the size for the cross would therefore satisfy those rows. I add rows for size 4: mode 3 should reach 4 * 0.707 = 2.828, and mode 33 should reach 2.0, twice the 1.0 it reaches at size 2. A fixed 1.414 passes today and would fail the new row. Since a mode now occurs at more than one non-zero size, the trace also names the size, so that a failure points at one row.

The setter test covers one tiny shift, in x, and one real change, also in x. The header says that a change is ignored when it is at most 1e-10 in every coordinate, so y and z deserve the same attention. I shift y and z by 1e-11 together, expect the counter to stay at 0, and check that the stored coordinates are still exactly 1, 2 and 3. That last check matters because a setter could skip the notification and still store the value. Then a change in y alone and one in z alone must each raise the counter, to 2 and to 3.

For the rectangle tests, the visible end of the mode test checks a rectangle whose lower left corner is the position itself. That shows that some arm counts, but not that every side of the mark does. With mode 3 and size 20 around (50, 50), the cross covers 35.86 to 64.14 in both axes. The rectangle from 30 to 70 contains it. I then move one side inward at a time, to 40 on the left and bottom and to 60 on the right and top. Each of these still contains the position but cuts the arms, so each must answer false. Size 20 keeps the values far from the pixel rounding of the test projection.

The fixture's Add takes an angle that defaults to 0.0, and I add cases that pass one. The difficulty is which expectation is safe. I do not want the test to depend on how the angle is measured or normalised, so I choose properties that hold for any turn. The position does not move, so a cursor 2 and 1 pixels away still snaps at a squared distance of 5. The arm ends stay about 20 from the centre, so the rectangle from 28 to 72 contains the mark at any angle. Four arms at right angles always have one that leaves the rectangle starting at (50, 50).

I allow 1e-9 for the snapped coordinates of a turned point, because its position may pass through a rotation matrix. Exact equality would test floating-point luck. The squared screen distance can stay exact, since the projection rounds to whole pixels first.

The existing snapping test ends with a cursor at (40, 40) for a point at (10, 10), which is out of reach in both directions at once. A square test that wrongly needed both axes to be out would pass it. I use cursors at (21, 10) and (10, 21) instead, 11 pixels off along one axis. The default square is 10 wide, so neither may list the point. With a square 40 wide both must snap, at a squared distance of 121. I stay away from the exact edge of the square, because whether the edge counts is not settled by anything I can rely on.

The same test looks at a projection scaled by 2. The point then lies at pixel (20, 20), so a cursor at (22, 21) gives a squared distance of 5, while the reported vertex must remain the drawing position (10, 10, 0). This tells screen units from drawing units, which a scale of 1 cannot do.

A snap result is also meant to collect the best of several entities, so I add two points at (10, 10) and (14, 10) that share one result. At (13, 10) the left one gives 9 and the right one gives 1, so the right one takes over. At (12, 10) both give 4. The header keeps a new hit only when it is strictly nearer, so the point offered first stays, while both remain listed as candidates. Offering them directly, rather than through the list, fixes the order and keeps the case about the entity.

The drawing mode test sets mode 35 and size 4 and then looks at the line type list, which overrides both, and the dimension list, which overrides only the mode. I add the ordinary list, which should return 35 and 4.0 unchanged. Without it, a point that always used mode 0 could go unnoticed there. Setting mode and size together now happens in several tests, so the fixture gets a small helper for it, and another that offers one point to a cursor with a fresh result. More machinery than that would hide what each case does.

The extents test sets no mark of its own before it claims that the mark adds nothing. I set mode 3 and size 20 first, so an entity that included its arms would report 17.14 in x instead of 3. After the move I ask for the extents again, which should be (4, -3, 6) at both ends, because they are cached and must be refreshed. A separate case starts from corners that mostly enclose the point already: only the x maximum rises, from 2 to 3. Making the point invisible must then return false and leave the corners alone, as the header promises. Layer visibility follows the same rule, but I leave it out because it concerns the layer table more than the point.

@@ -5,6 +5,9 @@
 #include "CADPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 // Covers the point entity, whose mark is chosen by the document's PDMode and PDSize rather than
@@ -18,6 +21,18 @@
     TPoint_& Add(const TPoint3D& p, double angle = 0.0)
     {
         return *list.AddPoint(0.0, 0, AxisZ3D, 0.0, angle, p);
+    }
+    void SetMark(std::int16_t mode, double size)
+    {
+        doc.Globals->PDMode = mode;
+        doc.Globals->PDSize = size;
+    }
+    // Offers one point to the cursor, starting from an empty result.
+    static TFangResult Snap(TPoint_& p, const QPoint& cursor, const TFangContextInfo& context)
+    {
+        TFangResult result;
+        p.ClosestVertex(cursor, context, result);
+        return result;
     }
 
     TCAD_Document doc;
@@ -34,22 +49,38 @@
     p.OnDataChange = [&changes](TObject*) { ++changes; };
     p.SetP1({1 + 1e-11, 2, 3});
     EXPECT_EQ(changes, 0);
+    p.SetP1({1, 2 + 1e-11, 3 - 1e-11});
+    EXPECT_EQ(changes, 0);
+    // The dropped shifts are not stored either.
+    EXPECT_EQ(p.GetP1().x, 1.0);
+    EXPECT_EQ(p.GetP1().y, 2.0);
+    EXPECT_EQ(p.GetP1().z, 3.0);
     p.SetP1({1.5, 2, 3});
     EXPECT_EQ(changes, 1);
+    // A change in any one coordinate is enough.
+    p.SetP1({1.5, 2.5, 3});
+    EXPECT_EQ(changes, 2);
+    p.SetP1({1.5, 2.5, 3.5});
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Points, CrossOfModeThreeAndSizeTwo)
 {
-    double reach = 0.0;
+    // The signs of x and y at the end of each arm.
+    std::set<std::pair<bool, bool>> directions;
     // Segments come in units of the mark size. Each of the four arms runs from the centre to 0.707
     // in x and y, which size 2 turns into 1.414.
     for (const auto& segment : TPoint_::MarkSegments(3)) {
         EXPECT_EQ(segment[0], NullPoint3D);
-        reach = std::max(reach, std::abs(segment[1].x * 2.0));
+        directions.insert({segment[1].x > 0.0, segment[1].y > 0.0});
         EXPECT_NEAR(std::abs(segment[1].x * 2.0), 1.414, 1e-12);
         EXPECT_NEAR(std::abs(segment[1].y * 2.0), 1.414, 1e-12);
     }
     EXPECT_EQ(TPoint_::MarkSegments(3).size(), 4u);
+    // Every arm points into a quadrant of its own.
+    EXPECT_EQ(directions.size(), 4u);
+    // 33: the circle alone.
+    EXPECT_EQ(TPoint_::MarkSegments(33).size(), 64u);
     // 35: the cross in a circle; 99: cross, circle and square.
     EXPECT_EQ(TPoint_::MarkSegments(35).size(), 4u + 64u);
     EXPECT_EQ(TPoint_::MarkSegments(99).size(), 4u + 64u + 4u);
@@ -77,6 +108,8 @@
         {3, 2.0, true, 1.414},
         {34, 2.0, true, 1.414},
         {33, 2.0, true, 1.0},
+        {3, 4.0, true, 2.828},
+        {33, 4.0, true, 2.0},
         {4, 2.0, true, 1.0},
         {36, 2.0, true, 1.0},
         {128, 2.0, true, 0.0},
@@ -87,6 +120,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.size);
         // At size 2 the cross-like marks reach 2 * 0.707 = 1.414 and the circle reaches 1. Mode 34
         // combines both, so the larger value wins; mode 33 has only the circle.
         const auto points = TPoint_::MarkHitPoints(c.mode, c.size);
@@ -104,8 +138,7 @@
 {
     // This mode has no hit points, so the inside test fails for any rectangle, while the touch
     // test still works from the position.
-    doc.Globals->PDMode = 1;
-    doc.Globals->PDSize = 2.0;
+    SetMark(1, 2.0);
     TPoint_& p = Add({50, 50, 0});
     const TFangContextInfo context = PlainContext();
     EXPECT_FALSE(p.IsInsideRect3D({0, 0}, {100, 100}, context));
@@ -116,6 +149,39 @@
     // The point sits on the rectangle's corner, but the arms of the cross reach down to 50 - 1.414
     // = 48.586, outside it.
     EXPECT_FALSE(p.IsInsideRect3D({50, 50}, {100, 100}, context));
+}
+
+TEST_F(Points, InsideNeedsEveryArmOfTheCross)
+{
+    // At size 20 the arms reach 14.14 from the position, so the cross covers 35.86 to 64.14.
+    SetMark(3, 20.0);
+    TPoint_& p = Add({50, 50, 0});
+    const TFangContextInfo context = PlainContext();
+    EXPECT_TRUE(p.IsInsideRect3D({30, 30}, {70, 70}, context));
+    // Each of these holds the position but cuts the cross on one side.
+    EXPECT_FALSE(p.IsInsideRect3D({40, 30}, {70, 70}, context));
+    EXPECT_FALSE(p.IsInsideRect3D({30, 40}, {70, 70}, context));
+    EXPECT_FALSE(p.IsInsideRect3D({30, 30}, {60, 70}, context));
+    EXPECT_FALSE(p.IsInsideRect3D({30, 30}, {70, 60}, context));
+}
+
+TEST_F(Points, TurningKeepsThePosition)
+{
+    SetMark(3, 20.0);
+    doc.Globals->OSMode = 8;
+    const TFangContextInfo context = PlainContext();
+    for (const double angle : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(angle);
+        TPoint_& p = Add({50, 50, 0}, angle);
+        const TFangResult snapped = Snap(p, {52, 51}, context);
+        EXPECT_EQ(snapped.Entity, &p);
+        EXPECT_EQ(snapped.Distance, 5.0);
+        EXPECT_NEAR(snapped.closest_vertex.x, 50.0, 1e-9);
+        EXPECT_NEAR(snapped.closest_vertex.y, 50.0, 1e-9);
+        // The arms end about 20 from the position at any angle, and one always leaves the quadrant.
+        EXPECT_TRUE(p.IsInsideRect3D({28, 28}, {72, 72}, context));
+        EXPECT_FALSE(p.IsInsideRect3D({50, 50}, {100, 100}, context));
+    }
 }
 
 TEST_F(Points, SnappingNeedsNodeSnapping)
@@ -145,14 +211,53 @@
     EXPECT_TRUE(far.EList.empty());
 }
 
+TEST_F(Points, SnapSquareComesFromTheContext)
+{
+    doc.Globals->OSMode = 8;
+    TPoint_& p = Add({10, 10, 0});
+    // 11 pixels off along one axis is outside a square of 10 but inside one of 40.
+    for (const QPoint& cursor : {QPoint(21, 10), QPoint(10, 21)}) {
+        EXPECT_TRUE(Snap(p, cursor, PlainContext()).EList.empty());
+        const TFangResult wide = Snap(p, cursor, PlainContext(40));
+        EXPECT_EQ(wide.Entity, &p);
+        EXPECT_EQ(wide.Distance, 121.0);
+    }
+    // At scale 2 the point lies at pixel (20, 20), while the vertex stays in drawing units.
+    const TFangResult zoomed = Snap(p, {22, 21}, PlainContext(10, 2.0));
+    EXPECT_EQ(zoomed.Distance, 5.0);
+    EXPECT_EQ(zoomed.closest_vertex, (TPoint3D{10, 10, 0}));
+}
+
+TEST_F(Points, NearestPointWinsTheSnap)
+{
+    doc.Globals->OSMode = 8;
+    TPoint_& left = Add({10, 10, 0});
+    TPoint_& right = Add({14, 10, 0});
+    const TFangContextInfo context = PlainContext();
+    // The cursor is 3 from the left point and 1 from the right one, which takes over.
+    TFangResult result = Snap(left, {13, 10}, context);
+    EXPECT_EQ(result.Distance, 9.0);
+    right.ClosestVertex({13, 10}, context, result);
+    EXPECT_EQ(result.Entity, &right);
+    EXPECT_EQ(result.Distance, 1.0);
+    // Halfway between them the point offered first stays, and both are candidates.
+    result = Snap(left, {12, 10}, context);
+    right.ClosestVertex({12, 10}, context, result);
+    EXPECT_EQ(result.Entity, &left);
+    EXPECT_EQ(result.EList.size(), 2u);
+}
+
 TEST_F(Points, PatternAndDimensionListsDrawPlainPoints)
 {
-    doc.Globals->PDMode = 35;
-    doc.Globals->PDSize = 4.0;
+    SetMark(35, 4.0);
     TCAD_EntityList pattern(&doc, eltLinetype);
     TCAD_EntityList dimension(&doc, eltDimension);
     int mode = 0;
     double size = 0.0;
+    // An ordinary list takes both settings from the document.
+    Add({0, 0, 0}).DrawingMode(mode, size);
+    EXPECT_EQ(mode, 35);
+    EXPECT_EQ(size, 4.0);
     // A line type's list overrides both settings with mode 0 and size 1. A dimension's list
     // overrides only the mode and keeps the document's size 4.
     pattern.AddPoint(0.0, 0, AxisZ3D, 0.0, 0.0, {})->DrawingMode(mode, size);
@@ -165,6 +270,7 @@
 
 TEST_F(Points, ExtentsAreThePosition)
 {
+    SetMark(3, 20.0);
     TPoint_& p = Add({3, -4, 5});
     TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
     EXPECT_TRUE(p.max_min_extents(emax, emin));
@@ -173,4 +279,25 @@
     EXPECT_EQ(emin, (TPoint3D{3, -4, 5}));
     p.Move_({1, 1, 1});
     EXPECT_EQ(p.GetP1(), (TPoint3D{4, -3, 6}));
-}
+    // The extents follow the move.
+    TPoint3D movedMax{-1e9, -1e9, -1e9}, movedMin{1e9, 1e9, 1e9};
+    EXPECT_TRUE(p.max_min_extents(movedMax, movedMin));
+    EXPECT_EQ(movedMax, (TPoint3D{4, -3, 6}));
+    EXPECT_EQ(movedMin, (TPoint3D{4, -3, 6}));
+}
+
+TEST_F(Points, ExtentsOnlyWidenTheCorners)
+{
+    TPoint_& p = Add({3, -4, 5});
+    // Of these corners the point lies beyond the largest x alone.
+    TPoint3D emax{2, 10, 10}, emin{-10, -10, -10};
+    EXPECT_TRUE(p.max_min_extents(emax, emin));
+    EXPECT_EQ(emax, (TPoint3D{3, 10, 10}));
+    EXPECT_EQ(emin, (TPoint3D{-10, -10, -10}));
+    // An invisible point leaves the corners as they are.
+    p.SetVisibility(false);
+    TPoint3D hiddenMax{0, 0, 0}, hiddenMin{0, 0, 0};
+    EXPECT_FALSE(p.max_min_extents(hiddenMax, hiddenMin));
+    EXPECT_EQ(hiddenMax, NullPoint3D);
+    EXPECT_EQ(hiddenMin, NullPoint3D);
+}
